Comparing a decoded picture with its reference costs more than it should. For every pixel the comparison works out the same facts about the reference again, divides by its maxval for each channel, and blends opaque pixels over black although that changes nothing. A grey reference has its one sample converted three times per pixel. The comparison should do much less work per pixel, so that larger pictures stay cheap to test. The counts must not change for any depth, sample width or tolerance, and a test should pin that down without needing picture files.

Mismatches is the innermost loop of these tests: it visits every pixel of a decoded picture and compares three channels with the reference. Its cost therefore grows with the picture's area, while the header parsing in ReadPam costs the same for any size. If the comparison is to get cheaper, this loop is the place to work on. I have not timed it, so my argument rests on counting the operations that the code performs per pixel.

The present loop derives grey and hasAlpha from pam.depth inside the x loop, although depth is a property of the whole reference. Each call to Sample multiplies y by width and then by depth again, and tests maxval again to choose between one and two bytes. PixelAt is also called once per channel, and each call multiplies y by the stride. None of these results changes within a row, apart from the step to the next sample or pixel.

The divisions are probably the dearest part. ToEightBits divides by maxval, which is only known at run time, so the compiler cannot easily replace that division with a multiplication. An RGBA pixel needs four such conversions, and an RGB pixel needs three. A grey pixel also needs three, because the c loop reads sample 0 each time and converts it again. The blend then divides by 255 for each channel, which is a constant and so cheaper, but it still runs for references without alpha.

For a reference without alpha the blend is pure waste. The code sets alpha to 255 and computes (colour * 255 + 127) / 255. Since 127 is less than 255, integer division gives back colour exactly, for any non-negative colour. Skipping the blend when the reference has no alpha channel therefore cannot change a count. When there is an alpha channel I keep the formula as it is, with the same rounding.

For one-byte samples there are only 256 possible stored values, so I can convert each of them once and look the results up afterwards. I fill the table for all 256 byte values and not just up to maxval. A reference that holds a byte above its maxval then still gets the same result as the formula gives it today, instead of reading past a shorter table. For the same reason the converted samples stay int: an odd value must not wrap round into a plausible eight-bit one.

For two-byte samples a table is less attractive. It would have 65536 entries, and filling it would take as many divisions as converting a 128 by 128 RGBA picture, which has exactly 65536 samples. For smaller pictures the table would cost more than it saves, so wide samples keep one division each. They still gain from the rest: the byte width is chosen once per row, and a grey sample is converted once instead of three times.

The conversion fits best as a step that turns one reference row into eight-bit samples in a reused buffer. EightBitRows holds the table and that buffer, and its Read function fills the buffer for row y. Converting the whole reference up front would also work, but it needs an int for every sample of the picture at once. A row at a time needs memory for one row only, and the comparison reads the row straight after it has been written.

I considered flattening the reference into the picture's own layout and comparing rows with memcmp. That only helps when the tolerance is 0, and the flattening would still have to visit each sample, so it would add a second path without removing the main cost. I also considered stopping at the first mismatch, but the function returns a count, and that number is useful in a failure message. The count stays complete.

The table must not be built while the reference is being read. ReadPam returns a Pam with maxval 0 when the file cannot be opened, and converting with that value would divide by zero. Mismatches already divides by maxval at its first pixel, so building the table there asks nothing new of its callers. ReadPam itself changes only in how it states the size of the data, which now comes from the same RowSamples and SampleBytes that locate a row. The product is the same as before.

Take a grey reference with maxval 3 and a stored sample of 2. Today ToEightBits computes (2 * 255 + 1) / 3, which is 170, three times for that pixel, and each time the blend turns 170 into 170. With the table, entry 2 is 170, the row buffer receives it once, and all three channels compare against that one value. A decoded pixel of 170 in every channel counts 0 mismatches either way.

Now take a 16-bit RGBA reference with maxval 65535, where red is 32768 and alpha is 16384. Red converts to 128 and alpha to 64, and the blend gives (128 * 64 + 127) / 255, which is 32. The new loop reads the same two bytes per sample, high byte first, and reaches 128, 64 and 32 in the same way. The difference is that alpha and the channels come from a row that is already converted, with no position worked out for each sample.

The channel order needs care. The decoded picture stores blue, green, red, while the reference stores red, green, blue. Today the loop handles this by comparing channel c with byte 2 - c. I pick the positions of green and blue once, both 0 for a grey reference, and list the three wanted values in the picture's order. The comment above the function also speaks of pixels, but the code adds one for every channel that differs, so I word it as channels.

Because this function decides whether the other picture tests pass, a mistake in it could hide a wrong decode. I therefore want a test of the comparison itself, against the old formula written out sample by sample. Sample stays in Pam for that purpose: it is the slow but obvious way to find a value, and it shares no row arithmetic with the new code. The references are made in memory from a fixed seed, so the test needs no picture files and gives the same data on each run.

The test should cover depths 1 to 4 with maxval 1, 3, 255, 1023 and 65535, which takes in both byte widths and both kinds of blending. A width of 7 gives 21 bytes of pixels in a stride of 24, so an error in stepping over the row padding would show. A picture filled from the old formula must count 0 mismatches. Then the blue of the last pixel moves by 2, which must count exactly 1 at tolerance 1 and 0 at tolerance 2. That proves the loop reaches the end of the picture and keeps the strict comparison with the tolerance.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 #include "image/decoders/decode_picture.h"
@@ -22,6 +23,12 @@
 struct Pam {
     int width = 0, height = 0, depth = 0, maxval = 0;
     std::vector<uint8_t> data;
+    size_t SampleBytes() const { return maxval > 255 ? 2 : 1; }
+    size_t RowSamples() const { return static_cast<size_t>(width) * depth; }
+    const uint8_t* Row(int y) const {
+        return data.data() + static_cast<size_t>(y) * RowSamples() * SampleBytes();
+    }
+    // One sample found from scratch: plain but slow, for checking the reading by rows.
     int Sample(int x, int y, int c) const {
         const size_t i = (static_cast<size_t>(y) * width + x) * depth + c;
         return maxval > 255 ? data[2 * i] << 8 | data[2 * i + 1] : data[i];
@@ -50,8 +57,7 @@
             std::fscanf(f, "%d", &pam.maxval);
     }
     std::fgetc(f);
-    pam.data.resize(static_cast<size_t>(pam.width) * pam.height * pam.depth *
-                    (pam.maxval > 255 ? 2 : 1));
+    pam.data.resize(pam.RowSamples() * pam.height * pam.SampleBytes());
     pam.data.resize(std::fread(pam.data.data(), 1, pam.data.size(), f));
     std::fclose(f);
     return pam;
@@ -61,19 +67,52 @@
     return (value * 255 + maxval / 2) / maxval;
 }
 
-// Pixels whose channels differ from the reference over black by more than the tolerance.
+// A reference's samples as eight bits, a row at a time. One-byte samples go through a table;
+// for two-byte ones the table would cost more divisions than a small picture has samples.
+struct EightBitRows {
+    const Pam& pam;
+    std::vector<int> row;
+    int narrow[256];  // what each value of a one-byte sample becomes
+
+    explicit EightBitRows(const Pam& reference) : pam(reference), row(reference.RowSamples()) {
+        for (int value = 0; value < 256; ++value) {
+            narrow[value] = ToEightBits(value, pam.maxval);
+        }
+    }
+
+    // The samples of row y, good until the next call.
+    const int* Read(int y) {
+        const uint8_t* stored = pam.Row(y);
+        if (pam.SampleBytes() == 2) {
+            for (size_t i = 0; i < row.size(); ++i) {
+                row[i] = ToEightBits(stored[2 * i] << 8 | stored[2 * i + 1], pam.maxval);
+            }
+        } else {
+            for (size_t i = 0; i < row.size(); ++i) {
+                row[i] = narrow[stored[i]];
+            }
+        }
+        return row.data();
+    }
+};
+
+// Channels that differ from the reference over black by more than the tolerance.
 long Mismatches(const DibImage& image, const Pam& pam, int tolerance) {
+    const bool hasAlpha = pam.depth == 2 || pam.depth == 4;
+    const int green = pam.depth < 3 ? 0 : 1;
+    const int blue = pam.depth < 3 ? 0 : 2;
+    EightBitRows rows(pam);
     long bad = 0;
     for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const bool grey = pam.depth < 3;
-            const bool hasAlpha = pam.depth == 2 || pam.depth == 4;
-            const int alpha =
-                hasAlpha ? ToEightBits(pam.Sample(x, y, pam.depth - 1), pam.maxval) : 255;
+        const uint8_t* shown = PixelAt(image, 0, y);
+        const int* sample = rows.Read(y);
+        for (int x = 0; x < image.width; ++x, shown += 3, sample += pam.depth) {
+            const int colours[] = {sample[blue], sample[green], sample[0]};
             for (int c = 0; c < 3; ++c) {
-                const int colour = ToEightBits(pam.Sample(x, y, grey ? 0 : c), pam.maxval);
-                const int want = (colour * alpha + 127) / 255;
-                bad += std::abs(PixelAt(image, x, y)[2 - c] - want) > tolerance;
+                // Without alpha the blend over black would give the colour back.
+                const int want =
+                    hasAlpha ? (colours[c] * sample[pam.depth - 1] + 127) / 255 : colours[c];
+                bad += std::abs(shown[c] - want) > tolerance;
             }
         }
     }
@@ -164,6 +203,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Formats, testing::ValuesIn(Cases), CaseName);
 
+// A small reference of random samples, the same on every run; its width leaves row padding.
+Pam MadePam(int depth, int maxval) {
+    Pam pam;
+    pam.width = 7;
+    pam.height = 5;
+    pam.depth = depth;
+    pam.maxval = maxval;
+    std::minstd_rand random(1);
+    for (size_t i = 0; i < pam.RowSamples() * pam.height; ++i) {
+        const int value = static_cast<int>(random() % (maxval + 1));
+        if (maxval > 255)
+            pam.data.push_back(static_cast<uint8_t>(value >> 8));
+        pam.data.push_back(static_cast<uint8_t>(value & 0xFF));
+    }
+    return pam;
+}
+
+// Channel c (red first) of a reference's pixel over black, worked out on its own.
+int WantedChannel(const Pam& pam, int x, int y, int c) {
+    const bool hasAlpha = pam.depth == 2 || pam.depth == 4;
+    const int alpha = hasAlpha ? ToEightBits(pam.Sample(x, y, pam.depth - 1), pam.maxval) : 255;
+    const int colour = ToEightBits(pam.Sample(x, y, pam.depth < 3 ? 0 : c), pam.maxval);
+    return (colour * alpha + 127) / 255;
+}
+
+TEST(Comparison, CountsByRowsWhatTheSamplesSayOneByOne) {
+    for (int maxval : {1, 3, 255, 1023, 65535}) {
+        for (int depth = 1; depth <= 4; ++depth) {
+            SCOPED_TRACE(testing::Message() << "maxval " << maxval << ", depth " << depth);
+            const Pam pam = MadePam(depth, maxval);
+            DibImage image;
+            FillImage(image, pam.width, pam.height,
+                      [&](int x, int y, int c) { return WantedChannel(pam, x, y, 2 - c); });
+            EXPECT_EQ(Mismatches(image, pam, 0), 0);
+            // The last pixel's blue, off by two.
+            uint8_t& blue = image.pixels[(pam.height - 1) * image.stride + 3 * (pam.width - 1)];
+            blue = static_cast<uint8_t>(blue < 128 ? blue + 2 : blue - 2);
+            EXPECT_EQ(Mismatches(image, pam, 1), 1);
+            EXPECT_EQ(Mismatches(image, pam, 2), 0);
+        }
+    }
+}
+
 #ifndef _WIN32
 using Clock = std::chrono::steady_clock;
 Clock::time_point g_stopAt;
